Leaving the Montgomery form costs as much as a full modular product today, because FromMont multiplies by a number that is 1 in its lowest limb and zero elsewhere. About half of that work adds nothing. The conversion should cost only a Montgomery reduction, at every modulus size and on both the portable and the MULX/ADX paths. The squaring kernels already contain such a reduction, but it is written into them and cannot be used alone. On each path, squaring and conversion should share one reduction, and the final conditional subtraction should exist once. Results must stay the same.

FromMont computes a / R mod m by building a number called one, which is zero except for a 1 in its lowest limb, and passing it to Mul. The result is right, since a * 1 / R is what the conversion asks for. The price is that of a general product, and Mul has no reason to treat this operand differently from any other.

The portable product sums the columns of a * b + k * m. With n limbs that is n * n limb products for a * b and another n * n for k * m. When b is 1, only the n products with its lowest limb can be non-zero, and those merely reproduce a. The part that does the real work is k * m, which makes the low n columns vanish.

The ADX product has the same shape. For each limb of b it runs AddMulRow and then ReduceRow. With b equal to 1, the first AddMulRow brings in a and the remaining ones multiply a by zero and add the result. ReduceRow is needed in every round, so about half of the passes are wasted here too.

For n = 32 the portable count is 2048 limb products for the present conversion, besides the 32 multiplications that choose the digits k. A reduction alone needs 1024 and the same 32. For n = 4 the figures are 32 and 16. An exponentiation converts out only once, so this is a small share of its total time, but the saving needs no new arithmetic.

The reduction already exists on both paths. MontSqrImpl first forms the 2n-limb square in t and then reduces it by columns, and MontSqrAdx copies the low half of its square, runs ReduceRow N times over the copy and adds the high half. Neither reduction can be called by itself. I therefore turn them into MontRedImpl and MontRedAdx, and leave SquareImpl and SquareAdx to form the square.

Another way would be to test inside the product kernels for an operand equal to 1, or to add a variant of Mul that skips zero limbs. Either puts a special case into the code that exponentiation runs most often, and still describes the conversion as a product. Copying the reduction loops into a kernel used only by FromMont would avoid that, but each path would then hold the same reduction twice.

Both new kernels take the number to reduce as two halves, lo and hi, with hi allowed to be null. Squaring passes the two halves of t, and FromMont passes a with a null hi. This avoids building a double-length copy of a whose upper half is zero. In the portable kernel the null case only skips one AddLimb per upper column, and in the ADX kernel it skips the closing addition.

The bounds decide what has to happen at the end. For a square, a * a is below m * m, and U * m is below R * m, so the quotient by R is below 2m and one subtraction is enough. For a conversion with a < m, the quotient is already below m. The subtraction would then never fire, and it is tempting to leave it out.

I keep it, because the present code also handles an input that is not fully reduced. Take one limb, m = 3 and a = 3. The digit k is then 0xFFFFFFFFFFFFFFFF, and a + k * 3 is exactly 3 * 2^64. Dividing by 2^64 leaves 3, and the comparison with m turns this into 0. Without the comparison the new path would return 3 where the product with 1 returns 0, and one Cmp is a cheap price for identical results.

An ordinary input shows that the two routes meet. With m = 3 and a = 2, m0inv is 0x5555555555555555. The product with 1 puts 2 into the lowest column, whereas the reduction puts it there with AddLimb. From then on both do the same: k is 0xAAAAAAAAAAAAAAAA, the column becomes 2 * 2^64, and the result is 2. That is correct, because 2^64 is 1 modulo 3.

The conditional subtraction itself is written out at the end of both products, both squares and Double, in slightly different forms. The new kernels would need it as well, so I put it into ReduceOnce, which takes the limb above the number as top. It accepts r equal to a, in which case it does not copy. MontMulAdx needs a source different from r, since its sum lies in the scratch t, while the portable kernels and Double work on r in place.

Aliasing needs some care. MontRedImpl keeps the digits k in r while it still reads lo, so r must not overlap the input. FromMont already asks this of its callers, and the exponentiation code passes a separate result and accumulator. In MontRedAdx the passes run in w, so they never modify lo. For a square, w lies at t + 2 * N, behind both halves, which keeps the scratch layout that MontSqrAdx uses now.

FromMont needs its own dispatch. I give the ADX kernels the sizes 8, 16 and 32, and the portable kernel fixed sizes of 4, 8, 16 and 32, with the run-time length for everything else. MontRedImpl therefore has to take nRuntime, with N = 0 meaning that the length comes from there. The squaring kernel continues to use a compile-time n and passes it for both.

A test should compare FromMont with a product by 1 through Mul, which is independent of the new kernels apart from the last subtraction. It should cover lengths of 1, 4, 8, 16, 32 and 33 limbs, and the values 0, 1, m - 1 and some random ones. The existing round trip through ToMont and FromMont remains a good check, and so does the comparison of squares, because Sqr now goes through the shared reduction. Both should also run with QVK5730_CRYPTO_PORTABLE set, so that the portable kernels are exercised at 8, 16 and 32 limbs on a CPU that has ADX.

@@ -45,6 +45,16 @@
     t1 = static_cast<Limb>(s >> 64);
   }
 };
+
+// r = v - m if v >= m and r = v otherwise, for v = top * 2^(64 n) + a below
+// 2m, so that one subtraction is enough. r may be a itself.
+inline void ReduceOnce(Limb* r, const Limb* a, Limb top, const Limb* m, uint32_t n) {
+  if (top != 0 || Cmp(a, m, n) >= 0) {
+    Sub(r, a, m, n);
+  } else if (r != a) {
+    Copy(r, a, n);
+  }
+}
 
 // Finely integrated product scanning: column i of a * b + k * m is summed
 // in registers, with the Montgomery digit k[i] chosen so that the low n
@@ -74,15 +84,40 @@
     r[i - n] = acc.t0;
     acc.Shift();
   }
-  if (acc.t0 != 0 || Cmp(r, m, n) >= 0) Sub(r, r, m, n);
-}
-
-// a * a / R mod m: first the square into t (2n limbs) by columns, each
-// cross product a[j] a[l] (j < l) formed once and its column doubled, which
-// saves a quarter of the products; then the Montgomery reduction of t, also
-// by columns.
+  ReduceOnce(r, r, acc.t0, m, n);
+}
+
+// The Montgomery reduction alone: r = (lo + hi * R) / R mod m by columns, for
+// a number below m * R in two halves of n limbs. A null hi stands for zero.
+// The digits k are chosen and kept in r as in MontMulImpl, so r must not
+// overlap lo or hi. It takes half the limb products of MontMulImpl.
+template <uint32_t N>
+inline void MontRedImpl(Limb* r, const Limb* lo, const Limb* hi, const Limb* m, Limb m0inv,
+                        uint32_t nRuntime) {
+  const uint32_t n = N != 0 ? N : nRuntime;
+  Limb* k = r;
+  Column red;
+  for (uint32_t i = 0; i < n; ++i) {
+    red.AddLimb(lo[i]);
+    for (uint32_t j = 0; j < i; ++j) red.MulAdd(k[j], m[i - j]);
+    k[i] = red.t0 * m0inv;
+    red.MulAdd(k[i], m[0]);
+    red.Shift();
+  }
+  for (uint32_t i = n; i < 2 * n; ++i) {
+    if (hi != nullptr) red.AddLimb(hi[i - n]);
+    for (uint32_t j = i - n + 1; j < n; ++j) red.MulAdd(k[j], m[i - j]);
+    r[i - n] = red.t0;
+    red.Shift();
+  }
+  ReduceOnce(r, r, red.t0, m, n);
+}
+
+// t (2n limbs) = a * a by columns, each cross product a[j] a[l] (j < l)
+// formed once and its column doubled, which saves a quarter of the products
+// of a square with its reduction.
 template <uint32_t n>
-inline void MontSqrImpl(Limb* r, const Limb* a, const Limb* m, Limb m0inv, Limb* t) {
+inline void SquareImpl(Limb* t, const Limb* a) {
   Column acc;
   for (uint32_t i = 0; i < 2 * n - 1; ++i) {
     Column cross;
@@ -94,23 +129,13 @@
     acc.Shift();
   }
   t[2 * n - 1] = acc.t0;
-
-  Limb* k = r;
-  Column red;
-  for (uint32_t i = 0; i < n; ++i) {
-    red.AddLimb(t[i]);
-    for (uint32_t j = 0; j < i; ++j) red.MulAdd(k[j], m[i - j]);
-    k[i] = red.t0 * m0inv;
-    red.MulAdd(k[i], m[0]);
-    red.Shift();
-  }
-  for (uint32_t i = n; i < 2 * n; ++i) {
-    red.AddLimb(t[i]);
-    for (uint32_t j = i - n + 1; j < n; ++j) red.MulAdd(k[j], m[i - j]);
-    r[i - n] = red.t0;
-    red.Shift();
-  }
-  if (red.t0 != 0 || Cmp(r, m, n) >= 0) Sub(r, r, m, n);
+}
+
+// r = a * a / R mod m through t (2n limbs of scratch).
+template <uint32_t n>
+inline void MontSqrImpl(Limb* r, const Limb* a, const Limb* m, Limb m0inv, Limb* t) {
+  SquareImpl<n>(t, a);
+  MontRedImpl<n>(r, t, t + n, m, m0inv, n);
 }
 
 #if QV_MONT_ADX
@@ -124,7 +149,9 @@
 // the low halves of the products ride one carry chain and the high halves the
 // other, and a pass takes about a cycle a limb. Each pass is one asm
 // statement, unrolled by the assembler two limbs at a time, so that no
-// compiled code runs between its carries. N is even.
+// compiled code runs between its carries. N is even. A reduction alone, of a
+// square or of a number leaving the Montgomery form, is N times the second
+// pass.
 
 // One limb of a pass: acc = [from] + lo(rdx * [src]) (CF) + hPrev (OF), stored
 // to [to]; hNext receives the product's high half for the next limb.
@@ -209,11 +236,7 @@
     ReduceRow<N>(t, m, m0inv, t0);
   }
   // t < 2m: one subtraction at most.
-  if (t[N] != 0 || Cmp(t, m, N) >= 0) {
-    Sub(r, t, m, N);
-  } else {
-    Copy(r, t, N);
-  }
+  ReduceOnce(r, t, t[N], m, N);
 }
 
 // t[0..L] = a[0..L-1] * ai with t[0..L-1] added in; t[L] is 0 on entry and
@@ -268,22 +291,39 @@
       : "rdx", "cc", "memory");
 }
 
-// r = a * a / R mod m through t (3N + 2 limbs of scratch): the square T in
-// t[0..2N-1] from each cross product once, doubled, and the diagonal; then
-// (T_low + U m) / R by N reduction passes over a copy of the low half, and
-// the high half added, which stays below 2m since T < m^2.
-template <uint32_t N>
-void MontSqrAdx(Limb* r, const Limb* a, const Limb* m, Limb m0inv, Limb* t) {
+// The Montgomery reduction alone: r = (lo + hi * R) / R mod m through w
+// (N + 2 limbs of scratch), for a number below m * R in two halves of N
+// limbs. A null hi stands for zero. (lo + U m) / R comes from N reduction
+// passes over a copy of lo; with hi added it stays below 2m.
+template <uint32_t N>
+void MontRedAdx(Limb* r, const Limb* lo, const Limb* hi, const Limb* m, Limb m0inv, Limb* w) {
+  Copy(w, lo, N);
+  w[N] = w[N + 1] = 0;
+  Limb w0 = w[0];
+  for (uint32_t i = 0; i < N; ++i) ReduceRow<N>(w, m, m0inv, w0);
+  if (hi == nullptr) {
+    ReduceOnce(r, w, w[N], m, N);
+    return;
+  }
+  const Limb carry = w[N] + Add(r, w, hi, N);
+  ReduceOnce(r, r, carry, m, N);
+}
+
+// t (2N limbs) = a * a from each cross product once, doubled, and the
+// diagonal.
+template <uint32_t N>
+inline void SquareAdx(Limb* t, const Limb* a) {
   Zero(t, 2 * N);
   CrossProducts<N>(t, a, std::make_integer_sequence<uint32_t, N - 1>{});
   DoubleAddSquares<N>(t, a);
-  Limb* w = t + 2 * N;
-  Copy(w, t, N);
-  w[N] = w[N + 1] = 0;
-  Limb w0 = w[0];
-  for (uint32_t i = 0; i < N; ++i) ReduceRow<N>(w, m, m0inv, w0);
-  const Limb carry = w[N] + Add(r, w, t + N, N);
-  if (carry != 0 || Cmp(r, m, N) >= 0) Sub(r, r, m, N);
+}
+
+// r = a * a / R mod m through t (3N + 2 limbs of scratch): the square in
+// t[0..2N-1], the scratch of its reduction behind it.
+template <uint32_t N>
+void MontSqrAdx(Limb* r, const Limb* a, const Limb* m, Limb m0inv, Limb* t) {
+  SquareAdx<N>(t, a);
+  MontRedAdx<N>(r, t, t + N, m, m0inv, t + 2 * N);
 }
 
 #undef QV_ADX_STEP
@@ -372,15 +412,30 @@
 }
 
 void CMontgomery::FromMont(Limb* r, const Limb* a) const {
-  Limb one[kMaxLimbs];
-  Zero(one, m_n);
-  one[0] = 1;
-  Mul(r, a, one);
+  // a / R mod m is the reduction of a itself; a product with 1 would take
+  // twice the limb products for the same result.
+#if QV_MONT_ADX
+  if (m_bAdx) {
+    switch (m_n) {
+      case 8: MontRedAdx<8>(r, a, nullptr, m_m, m_m0inv, m_scratch); return;
+      case 16: MontRedAdx<16>(r, a, nullptr, m_m, m_m0inv, m_scratch); return;
+      case 32: MontRedAdx<32>(r, a, nullptr, m_m, m_m0inv, m_scratch); return;
+      default: break;
+    }
+  }
+#endif
+  switch (m_n) {
+    case 4: MontRedImpl<4>(r, a, nullptr, m_m, m_m0inv, 4); break;
+    case 8: MontRedImpl<8>(r, a, nullptr, m_m, m_m0inv, 8); break;
+    case 16: MontRedImpl<16>(r, a, nullptr, m_m, m_m0inv, 16); break;
+    case 32: MontRedImpl<32>(r, a, nullptr, m_m, m_m0inv, 32); break;
+    default: MontRedImpl<0>(r, a, nullptr, m_m, m_m0inv, m_n); break;
+  }
 }
 
 void CMontgomery::Double(Limb* r, const Limb* a) const {
   Limb carry = Add(r, a, a, m_n);
-  if (carry != 0 || Cmp(r, m_m, m_n) >= 0) Sub(r, r, m_m, m_n);
+  ReduceOnce(r, r, carry, m_m, m_n);
 }
 
 }  // namespace nnw
